Reading the level folder or the replays folder should not be able to bring the game down. At present a folder that opens normally but stops being readable part way through its listing raises an exception. Level files that cannot be listed to the end should give a hash of 0, as an unreadable folder does, and pruning should carry on with the replays it could list.

Both LevelFilesHash and PruneReplays walk a folder with a range-for over fs::directory_iterator, constructed with an error_code. That makes the opening of the folder non-throwing: if it fails, the iterator equals the end iterator and the loop body never runs. The error_code does not cover the advance, however. A range-for calls operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A disk error or a network folder that goes away in the middle of the listing therefore escapes both functions, although passing ec shows that errors were meant to be absorbed.

The standard library already has the non-throwing form, increment(ec), so I write both loops with an explicit iterator and advance it that way. On error, increment makes the iterator equal to end, so the loop simply stops. A try block around each loop would also work, but it would mix two error styles in functions that use error_code otherwise. The queries on a single entry need their own fileEc, because one file's failed is_regular_file or file_size is not a failure of the folder, and ec should mean only the latter.

The two functions need different answers to a listing cut short. For the hash, a partial list is useless: a value over two of three files looks like a real level set but describes none, and the header promises 0 when the folder cannot be read. So LevelFilesHash returns 0 whenever ec is set after the loop. Take a folder with three level files where the advance after the second fails. Today the call throws; with the change it returns 0. If all three are listed, the last increment clears ec and the names go on to the same sort and hash as before.

For pruning, a partial list is still safe to use. Say forty replays exist, keepLast is 30, none is kept by name, the size limit is not reached, and the listing fails after 35 entries. Today that throws before anything is deleted. With the change the five oldest of those 35 go, and each of them has at least 30 newer replays, so a full listing would have removed them too. Missing entries also only lower the size total. Pruning happens as part of storing a replay, which is documented as something the game never notices, so finishing quietly is the right outcome. The rest can go at the next prune.

A result of 0 now also covers a folder that fails part way, so the comment above ReplayMismatch, which says 0 matches only a folder without files, has to mention unreadable folders. An advance failure is hard to provoke in a unit test, so tests should at least pin what surrounds it: a missing folder hashes to 0, a normal folder keeps its hash, pruning a missing folder removes nothing, and a folder with a replay suffix is skipped without ending the listing.

@@ -60,13 +60,17 @@
 std::uint64_t LevelFilesHash(const std::string& levelDir) {
     std::error_code ec;
     std::vector<std::string> names;
-    // Only regular files count; a folder that cannot be read is treated as an empty one.
-    for (const auto& entry : fs::directory_iterator(levelDir, ec)) {
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    }
-    // 0 is reserved for a folder with no level files; a real hash that comes out as 0 becomes 1 at
-    // the end.
-    if (names.empty()) return 0;
+    // Only regular files count. The iterator is advanced with increment, because the ++ of a
+    // range-for throws when the folder stops being readable part way. fileEc keeps the error of
+    // one file apart from the folder's.
+    for (fs::directory_iterator it(levelDir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) names.push_back(it->path().filename().string());
+    }
+    // 0 is reserved for a folder with no level files and for one that cannot be read to its end,
+    // since a hash over some of the files would describe no level set; a real hash that comes out
+    // as 0 becomes 1 at the end.
+    if (ec || names.empty()) return 0;
     // Sorting makes the hash independent of directory order.
     std::sort(names.begin(), names.end());
     std::uint64_t h = 14695981039346656037ull;
@@ -236,7 +240,8 @@
 }
 
 // Checks the version first, then the level hash; an empty text means the replay fits. A header
-// without a levels line holds 0, which matches only a game whose level folder has no files.
+// without a levels line holds 0, which matches only a game whose level folder has no files or
+// cannot be read.
 std::string ReplayMismatch(const ReplayHeader& header, const std::string& version,
                            std::uint64_t levels) {
     if (header.version.empty()) return "it names no game version";
@@ -254,13 +259,17 @@
     };
     std::error_code ec;
     std::vector<Entry> entries;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // As in LevelFilesHash, an error while advancing ends the loop instead of throwing. A listing
+    // cut short is still pruned: the replays it misses can only make fewer others go.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only regular files with the replay suffix are counted; one whose size cannot be read
         // counts as 0.
-        if (!EndsWith(name, kReplaySuffix) || !entry.is_regular_file(ec)) continue;
-        const std::uintmax_t size = entry.file_size(ec);
-        entries.push_back({name, ec ? 0 : size});
+        std::error_code fileEc;
+        if (!EndsWith(name, kReplaySuffix) || !entry.is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = entry.file_size(fileEc);
+        entries.push_back({name, fileEc ? 0 : size});
     }
     // Newest first: the names begin with the time of the game.
     std::sort(entries.begin(), entries.end(),
